The bench reports ping times behind N connections of another user, but nothing says whether those N connections were really there. An attempt to open one can fail, the server can end and get back the same connection many times, and the holders' process can quit during a row, and the figures look the same. For each row with holders, print how many connections were open at its end, how often the server ended one, and how many attempts to open one failed. If the holders quit before their row ended, say so and exit with status 1. Existing row lines stay unchanged.

The bench exists to show what the owner's pings cost while many other connections are held, so each row is only as good as the number of holders it claims. Today that number is the one asked for, not the one achieved. The holders' process works quietly: it opens connections, replaces those the server ends, and leaves when its standard input ends. Nothing it learns on the way reaches the person reading the row.

The first gap is in `open_one`. It calls `dial`, sends the first bytes only if the descriptor is valid, and returns the descriptor either way. The caller pushes that result into `held`, so a failed attempt becomes an entry with a negative descriptor, which `poll` ignores. The comment above `hold` says it tells "held" once all are open, but in fact it only knows that each has been tried.

The second gap is in the loop. When an entry has events, or no descriptor, the loop closes what is there and opens another at once. That is the intended behaviour, but a row in which the server keeps ending connections is a different load from one in which they all sit still. The server gives a client three seconds from its first bytes to send its head, so a holder that sends a single byte may well be replaced several times during a long row.

The third gap is the worst. `hold` returns 1 when `poll` fails, and on Linux `poll` fails with EINVAL when it is given more entries than the process's descriptor limit. With a limit of 1024 and 2000 holders, `held` has 2001 entries, so the process leaves at its first `poll` and every connection closes with it. The pings then run against a server nobody is holding, and their figures still go out as that row's.

So I want the holders to keep a small tally and hand it over at the end of the row. Three figures cover the three questions a reader has: how many connections are open as the row ends, how many times the server ended one, and how many attempts to open one failed. I call it `holder_tally`, and it lives inside `hold`, the only code that sees these events.

The channel is already there. The holders' standard input and output are the two directions of one socket pair whose other end the bench keeps, and the end of their input is already the signal to leave. If the bench shuts down only its sending direction, the holders see that same signal but can still write back. Closing the whole descriptor, as now, would throw the answer away, so the shutdown has to come first and the close after it.

I considered counting on the bench's side instead, by looking at the server's connections. That would measure something else: connections waiting in the kernel or in the server's own gate may not be the ones a worker sees, and it would need an interface the server may not offer. The holders' exit status is another candidate, but it carries a few bits at most and cannot hold three counts. A line of text over the existing socket is simpler and easy to parse.

In `open_one` the failure becomes its own branch that counts and returns the negative descriptor, while the success path sends the first bytes as before. The figure counts attempts, not connections: a slot that keeps failing is tried again each time the loop comes round, so the count can exceed the number of holders. With a trickling script the loop comes round at least every 200 ms, which makes this likely, so the wording of the printed line and of the comments has to speak of attempts or failures and not of missing holders.

The counting of ended connections needs one care. A single `poll` may report the end of standard input together with events on some connections. Since `hold` leaves as soon as it sees the former, those connections never reach the replacement loop. When the input ends I therefore go over the entries once more: a valid descriptor without events counts as standing, and one with events counts as ended. An entry without a descriptor counts as neither, because its failure is already in the tally.

On the bench's side, `end_holders` shuts down the sending direction, reads until the other side closes, and parses three numbers. If they do not all come, it returns an empty `std::optional`, which means the holders' process ended without telling its tally. That needs `<optional>`, which I include by name. The read ends because the holders' process owns the other end, and that closes when it exits. Should the holders be stuck in a blocking connect, the read waits for them, but the existing `waitpid` waits for the same exit anyway.

Take a row of 300 holders in which the server ends a connection 45 times and every attempt to open one succeeds. Under the present lines the row shows its timings and nothing about the 45. Under the new lines the same row is followed by "300 of 300 connections open at the end, 45 ended by the server, 0 failed to open", provided none of them ends in the very last `poll`. A reader then knows that the load was there, and also that it was moving.

Take the row of 2000 holders under a descriptor limit of 1024 again. At present the bench closes its end, waits for a process that has long gone, and carries on. With the change, `end_holders` reads end of file at once, `sscanf` finds no numbers, and `print_tally` writes to standard error that the holders ended before their row did. `status` becomes 1, which matches how the bench treats holders that did not start. The timings are still printed, because they were measured, but they no longer pass as valid on their own.

The row line itself stays as it is, and the new figures go on a line of their own below it, so anything that reads the existing lines finds them unchanged. The row without holders has no process to ask and gets no second line, which the `count > 0` condition takes care of. The tally is collected only after the last ping and after the row is flushed, so it cannot influence the times. A row whose holders never started does not ask for a tally, and the close after it still ends whatever is left.

The comment at the top of the program, the one above `hold`, the one beside the close and the usage text all need to follow. CI does not run this bench, so checks here are by hand. One is a plain run, where the open figure should normally equal the number of holders. Another is a run under a lowered hard descriptor limit, where the largest row should report that its holders were gone and the program should exit with 1. Killing the holders' process during a row should give the same message.

@@ -5,6 +5,12 @@
 // connections are the owner's and served as they come). Each of them sends what
 // --send says and waits; whichever one the server ends is opened again at once.
 // Prints them; it is not a test and CI does not run it.
+//
+// Below each row with holders stands what became of their connections: how many
+// were open as the row ended, how many times the server ended one, and how many
+// attempts to open one failed (an attempt is repeated, so these can be more than
+// the holders). When the holders' process ended before its row did, the row was
+// not measured behind them: standard error says so and the exit status is 1.
 //
 //   held_server_bench [--holders N] [--pings K] [--send S]
 // Defaults: the rows 0, 70, 300, 1000 and 2000 holders up to N = 2000; 20 pings
@@ -28,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -81,14 +88,35 @@
   return -1;
 }
 
+// What became of the holders' connections during a row.
+struct holder_tally {
+  int standing = 0;       // open as the row ended
+  long ended = 0;         // times the server ended one
+  long failed_opens = 0;  // attempts to open one that failed
+};
+
+// Writes the tally on standard output, one line that end_holders() reads.
+bool tell_tally(const holder_tally& tally) {
+  char line[80];
+  const int length = std::snprintf(line, sizeof line, "%d %ld %ld\n", tally.standing, tally.ended,
+                                   tally.failed_opens);
+  return ::write(1, line, static_cast<std::size_t>(length)) == length;
+}
+
 // The holders' process: keeps `count` connections, tells "held" on standard
-// output once all are open, and ends when standard input does.
+// output once it has tried to open them all, and when standard input ends tells
+// its tally there and ends too.
 int hold(int port, int count, int send) {
   const holder_script script = script_for(send);
+  holder_tally tally;
   auto open_one = [&] {
     const int fd = dial(port);
-    if (fd >= 0) [[maybe_unused]]
-      const ssize_t sent = ::send(fd, script.first.data(), script.first.size(), MSG_NOSIGNAL);
+    if (fd < 0) {
+      ++tally.failed_opens;
+      return fd;
+    }
+    [[maybe_unused]] const ssize_t sent =
+        ::send(fd, script.first.data(), script.first.size(), MSG_NOSIGNAL);
     return fd;
   };
   std::vector<pollfd> held;
@@ -100,10 +128,23 @@
   for (;;) {
     const int wait = script.trickle.empty() ? -1 : 200;
     if (::poll(held.data(), held.size(), wait) < 0) return 1;
-    if (held[0].revents != 0) return 0;
+    if (held[0].revents != 0) {
+      // A connection that this same poll shows as ended does not stand any more.
+      for (std::size_t i = 1; i < held.size(); ++i) {
+        if (held[i].fd < 0) continue;
+        if (held[i].revents == 0)
+          ++tally.standing;
+        else
+          ++tally.ended;
+      }
+      return tell_tally(tally) ? 0 : 1;
+    }
     for (std::size_t i = 1; i < held.size(); ++i) {
       if (held[i].revents == 0 && held[i].fd >= 0) continue;
-      if (held[i].fd >= 0) ::close(held[i].fd);
+      if (held[i].fd >= 0) {
+        ::close(held[i].fd);
+        ++tally.ended;
+      }
       held[i].fd = open_one();
       held[i].revents = 0;
     }
@@ -141,6 +182,38 @@
   return failed == 0 ? pid : -1;
 }
 
+// Ends the holders' input and reads the tally they tell then; none when their
+// process ended without telling it.
+std::optional<holder_tally> end_holders(int control) {
+  ::shutdown(control, SHUT_WR);
+  std::string told;
+  char buffer[80];
+  for (;;) {
+    const ssize_t got = ::read(control, buffer, sizeof buffer);
+    if (got <= 0) break;
+    told.append(buffer, static_cast<std::size_t>(got));
+  }
+  holder_tally tally;
+  if (std::sscanf(told.c_str(), "%d %ld %ld", &tally.standing, &tally.ended,
+                  &tally.failed_opens) != 3)
+    return std::nullopt;
+  return tally;
+}
+
+// Prints the line below a row of `count` holders; false when there is no tally.
+bool print_tally(const std::optional<holder_tally>& tally, int count) {
+  if (!tally) {
+    std::fprintf(stderr, "held_server_bench: the holders ended before their row did\n");
+    return false;
+  }
+  std::printf(
+      "                %d of %d connections open at the end, %ld ended by the server, "
+      "%ld failed to open\n",
+      tally->standing, count, tally->ended, tally->failed_opens);
+  std::fflush(stdout);
+  return true;
+}
+
 // Seconds from connect to the end of the answer; negative when none came.
 double ping(int port) {
   const auto start = clock_type::now();
@@ -183,7 +256,9 @@
   const std::string usage =
       "usage: held_server_bench [--holders N] [--pings K] [--send S]\n"
       "Defaults: rows of 0, 70, 300, 1000 and 2000 holders up to N = 2000, 20 pings a row,\n"
-      "S = 0 (a byte; 1: a head a byte every 2 s; 2: a whole head and a slow body).\n";
+      "S = 0 (a byte; 1: a head a byte every 2 s; 2: a whole head and a slow body).\n"
+      "Below each row with holders: their connections open at its end, the times the\n"
+      "server ended one, and the failed attempts to open one.\n";
   const bench_parse parsed = parse_bench_options(
       argc, argv, usage,
       {{"--holders", &o.holders, 0}, {"--pings", &o.pings, 1}, {"--send", &o.send, 0}});
@@ -242,8 +317,9 @@
                   times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()) * 1000,
                   failed);
       std::fflush(stdout);
-    }
-    ::close(control[0]);  // the holders end with their input
+      if (count > 0 && !print_tally(end_holders(control[0]), count)) status = 1;
+    }
+    ::close(control[0]);  // holders that have not ended yet end with their input
     if (holders > 0) ::waitpid(holders, nullptr, 0);
   }
   server.stop();
